The audit and operation records are written from two lists that have to agree by position: the column names inside a text, and the values beside it. Nothing ties a value to its column. A miscounted list shows up only as a failed insert at run time. Two swapped values are stored under the wrong column without any error, which is bad for an audit trail. Each recorded value should be stated together with the column it goes into, and the time column should be handled in one place. The stored rows, the tables and the results must stay exactly as they are.

The records for operators' actions, sign-ins and category phases all go through `Insert`. Today it receives a text such as `T_SIGN(RECORDED_AT,USER_ID,WORD,TITLE)` as its `table` and a separate list of values. It puts `Now()` first in the row, appends the values in order, and builds one placeholder for the time plus one for each value. The column list itself passes through unread, as part of the table text.

The weakness is that the link between a column and its value exists only as a position in two separate lists. The comments show the strain. One says that the time fills the first column named, "which is RECORDED_AT in every caller", and others count that five values plus the time fill six columns. These are rules that a person has to check by eye, because the compiler sees only a string and some more strings.

There are two ways to get it wrong, and they differ in how they surface. If a column is added to the text but its value is forgotten, the statement has more columns than placeholders, so SQLite refuses it and the caller gets `kFailed` for every such record. If two values are swapped, the counts still match, every column takes a text parameter, and the routine answers `kDone`. The second case is worse, because the wrong row looks like a good one.

I want each value to stand next to the name of its column. A small aggregate, `Field`, with a column name and a reference to the value does that, and `Insert` takes a list of these. The column list, the placeholders and the row then grow in the same loop, one step per field, so their counts cannot differ. A mix-up such as `{"PHASE", category}` can still be typed, but it is visible within a single pair of braces.

The time column belongs to `Insert`, since `Insert` is what supplies the time. At present all three callers have to name `RECORDED_AT`, and name it first, for a value that they never pass. I move the name into one constant, `kTimeColumn`, and start the column list with it, just as the row starts with `Now()`. A caller then names only the plain table and the columns that it fills itself.

I considered keeping the signature and counting the commas in the table text to compare them with the number of values. That would catch only the miscount, which SQLite already rejects, and it would miss the swap altogether. A separate list of column names beside the list of values would have the same fault as today, only with a tidier syntax. Leaving the column names out and relying on the table's own order would be worse still, because the code would then depend on how the database was created.

The statement that reaches the database should not change by a single character. For `RecordSignInOut("op7", "in", "Viewer")` the present code builds `INSERT INTO T_SIGN(RECORDED_AT,USER_ID,WORD,TITLE) VALUES (?,?,?,?)` and binds the time, `op7`, `in` and `Viewer`. The new code starts from `T_SIGN`, grows the columns to `RECORDED_AT,USER_ID,WORD,TITLE` and the placeholders to `?,?,?,?`, and arrives at the same text with the same four parameters. For `Record` the result is again six columns and six question marks, in the order time, host, user, program, screen, action. The values are still bound and never become part of the statement; only the table and column names, which are literals in this code, are joined into it.

`Field` holds a `const std::string&`, so its lifetime needs a thought. All three routines pass their own parameters, which live until the routine returns, and `Insert` copies each text into `row` before it runs the statement. Nothing keeps a `Field` beyond the call. The reference also saves a copy: today a list of `std::string` copies every text once, and `push_back` then copies it again. I state the borrowing in the comment on the type, so that nobody later stores such a list.

The failure paths keep their shape. A database that cannot be opened still gives `kFailed` before any text is built, and the time is still taken after the connection is open, so the recorded moment means what it means now. The answer is still `kDone` when `Run` yields a result and `kFailed` otherwise. An empty value needs no special treatment and is bound as an empty text, as before. The signatures of the three public routines stay the same, so the way Automation reaches them by name is not affected. The comments that count values and columns become pointless, so they go.

A test should call each of the three routines with values that all differ and read the row back by column name. For `Record("WS01", "op7", "Viewer", "Main", "Open")` I would expect `HOST_NAME` to be `WS01`, `USER_ID` to be `op7`, `PROGRAM` to be `Viewer`, `SCREEN` to be `Main` and `ACTION` to be `Open`, with a time in `RECORDED_AT`. Distinct values matter, because equal ones would hide a swap. Such a test should pass both before and after the change, which is what I want from a rewrite that leaves the stored data alone.

@@ -11,6 +11,16 @@
 namespace components {
 namespace {
 
+// The column for the time of a record. Every table of records has it, and Insert alone fills it.
+constexpr char kTimeColumn[] = "RECORDED_AT";
+
+// One column of a record and the text that goes into it. The text is borrowed, not copied: it must
+// live until Insert returns.
+struct Field {
+  const char* column;
+  const std::string& value;
+};
+
 // Local time as "YYYY-MM-DD hh:mm:ss", for example "2024-03-05 09:07:00"; the 32-character buffer
 // holds the longest result.
 std::string Now() {
@@ -22,22 +32,27 @@
   return text;
 }
 
-// Adds a row of the present time and `values` to `table`.
-std::int32_t Insert(const std::string& table, std::initializer_list<std::string> values) {
+// Adds a row of the present time and `fields` to `table`, which is the table's name alone. The
+// statement names each column that it fills, so the order of the columns in the database does not
+// matter. kDone or kFailed.
+std::int32_t Insert(const std::string& table, std::initializer_list<Field> fields) {
   // A new connection is opened for each row, so no connection is kept between records.
   const auto database = reference::Database::OpenEntry("AuditDB");
   if (!database) return kFailed;
-  // The time goes first and fills the first column that the table list names, which is RECORDED_AT
-  // in every caller.
+  // Columns, placeholders and values begin with the time and grow together, one step for each
+  // field, so that they always agree in number and order.
+  std::string columns = kTimeColumn;
+  std::string places = "?";
   std::vector<std::string> row{Now()};
-  // One placeholder for the time plus one for each value: five values give "?,?,?,?,?,?". The
-  // values are bound, never spliced into the statement.
-  std::string places = "?";
-  for (const std::string& value : values) {
-    row.push_back(value);
+  for (const Field& field : fields) {
+    columns += ",";
+    columns += field.column;
     places += ",?";
+    row.push_back(field.value);
   }
-  return database->Run("INSERT INTO " + table + " VALUES (" + places + ")", row) ? kDone : kFailed;
+  // Only names from this file are spliced into the statement; the values are bound.
+  const std::string statement = "INSERT INTO " + table + "(" + columns + ") VALUES (" + places + ")";
+  return database->Run(statement, row) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -73,9 +88,11 @@
 
 std::int32_t OperationRecorder::Record(const std::string& host, const std::string& user, const std::string& program,
                                        const std::string& screen, const std::string& action) {
-  // Five values plus the time fill the six listed columns.
-  return Insert("T_OPERATION(RECORDED_AT,HOST_NAME,USER_ID,PROGRAM,SCREEN,ACTION)",
-                {host, user, program, screen, action});
+  return Insert("T_OPERATION", {{"HOST_NAME", host},
+                                {"USER_ID", user},
+                                {"PROGRAM", program},
+                                {"SCREEN", screen},
+                                {"ACTION", action}});
 }
 
 AuditTrail::AuditTrail() {
@@ -84,13 +101,16 @@
 }
 
 std::int32_t AuditTrail::RecordSignInOut(const std::string& userId, const std::string& word, const std::string& title) {
-  // The time, userId, word and title fill the four listed columns in that order.
-  return Insert("T_SIGN(RECORDED_AT,USER_ID,WORD,TITLE)", {userId, word, title});
+  return Insert("T_SIGN", {{"USER_ID", userId},
+                           {"WORD", word},
+                           {"TITLE", title}});
 }
 
 std::int32_t AuditTrail::RecordCategoryPhase(const std::string& userId, const std::string& phase,
                                              const std::string& category) {
-  return Insert("T_CATEGORY_PHASE(RECORDED_AT,USER_ID,PHASE,CATEGORY)", {userId, phase, category});
+  return Insert("T_CATEGORY_PHASE", {{"USER_ID", userId},
+                                     {"PHASE", phase},
+                                     {"CATEGORY", category}});
 }
 
 }  // namespace components
